The traced-lots rules are tested mostly on hand-made input: the command table gets situations written in the test, and nothing checks the situation taken from a real list row or from an empty list. Band counts are refused only when they fall short of the received total, and the female total is never pinned. No test ticks a permit whose counts were already wrong when the list read it. Please cover these cases, and the band totals and changed state of a new permit, so that a mistake in reading the row fails a test.

The availability rules have two halves. `DisponibilidadeComandos` decides which commands are on, given a `SituacaoLinha`, and `SituacaoDe` builds that structure from the list's current row. The table of moments exercises the first half with situations written by hand. If `SituacaoDe` looked at the wrong column or mishandled Null, that table would still pass while the commands followed the wrong row.

The fixture already has what is needed to close that gap. `abrePorData` and `abrePorDia` open the list with real rows, so I can read the situation from them and pass it to the same decision function. I add one helper to the fixture, `comandosDaLinha`, which does this for `Momento::Rolagem` with both rights. The only choice left to the caller is whether the company registers permits per lot.

I considered extending the hand-written table instead, but another entry there would still skip the reading step. Driving the whole screen would include it, yet a failure would then be harder to place. A call to `SituacaoDe` followed by one to `DisponibilidadeComandos` covers both halves and needs no controls.

Three receipts give distinct situations. Receipt 207 has permit 7, so `temIdGta` must be true and edit and delete must be on. Receipt 208 has no permit, so `temIdGta` must be false, the new command on and the other two off. Both are in the same open list, so moving between them also shows that the situation follows the current record and not the first row.

For receipt 207 I leave the new command out. The answer for a receipt with a permit belongs to the table, and I do not want this test to rest on how many pending lots the statement counts for a company that works per receipt. What matters here is that the permit is seen, and edit and delete show that.

Company 2 is the per-lot example. Its row for receipt 209 carries permit 8 in lot 407, while lot 408 still has none. The situation must therefore have `temIdGta` and `temIdLoteAbate` both true and `qtdeLote` equal to 1, and all three commands must be on. If the lot count were lost and read as 0, the new command should go off and the test would catch it.

The empty list is the other edge. The DIA search under company 2 already expects `IsEmpty()`, but says nothing about what the rules make of that state. A field without a current row reads as Null, so the situation must come out with its three flags false and a count of 0, and every command must be off for a per-lot company. Before that search, the same DIA under company 1 gives a row with a permit, which is a useful contrast in the same test.

The counts have a gap of their own. The case that precedes the stale totals sets `FAIXA2_M` to 5 and is named for bands below the received total. A rule that compared with "less than" would satisfy it, although the message says the sum is different from the total. I add the opposite case by setting `FAIXA5_F` to 50. With the 10 males that makes at least 60 against 16 received, and the same message must come back with `Foco::Nenhum`.

In the branch where the row may be saved, the test currently checks that `TOTAL_MACHO` is 10 after a stale 99 was written. It does not look at the females, so a rule that left `TOTAL_FEMEA` wrong would go unnoticed there. Since the males are 10 and the two totals must match the 16 received, the females are 6. I check that value in the row, and I check that `TotalMachos` and `TotalFemeas` give the same 10 and 6.

The tick needs a row whose counts are wrong when it is read. If the row's bands add up, the rules pass whether or not they skip the count check, so a passing answer proves little. I therefore set `FAIXA2_M` to 0 in the database before opening the list, and assert first that the two band totals do not add up to `TOTAL_RECEBIDO`. That assertion keeps the test from becoming empty if the fixture rows change.

On that row, setting `FLAG` to 1 must leave `AlteracaoAlemDaMarca` false and must not be refused. After a cancel, a real edit of the same row must be refused with the count message. This pair shows both sides of the distinction: a user can still tick a permit that is already wrong, but cannot save a change to it until the counts are right.

For the real edit I move `DATA_VALIDADE` one day later. That is a change whatever the row held, whereas a fixed text might happen to equal the stored one. A later validity also cannot introduce a date refusal that the tick did not already meet, so the count message is the one to expect.

The new permit for receipt 208 has only `FAIXA1_M` filled, with 8, and the other bands are Null. It suits the contract that Null counts as 0: `TotalMachos` must give 8 and `TotalFemeas` 0. An inserted row must also count as changed beyond its tick, because otherwise its counts could be skipped. I check these before the expired-validity refusal, while the row is still being inserted, and they write nothing to it.

All of this stays inside the tests, so no caller sees a difference. The existing checks keep their values, and the new ones rest on the declared contracts and on the fixture rows. What remains to be checked when it runs is that permit 8 is indeed the `ID_GTA` listed for lot 407, which the fixture's description implies.

@@ -59,6 +59,11 @@
         main.ParamByName("EMPRESA").SetAsFloat(empresa);
         main.ParamByName("NUMERO_DIA").SetAsString(dia);
         main.Open();
+    }
+    // The commands allowed when the list moves to its current row, with both rights. The situation
+    // is the one SituacaoDe reads from the row, not one written by hand.
+    Comandos comandosDaLinha(bool porLote) {
+        return DisponibilidadeComandos(Momento::Rolagem, porLote, SituacaoDe(main), Direitos{});
     }
     // the database's own text of a permit column
     QString gta(long long id, const QString& coluna) {
@@ -119,8 +124,21 @@
     EXPECT_EQ(main.FieldByName("ID_GTA").AsInteger(), 1);
     // a permit without a lot dates from today
     EXPECT_EQ(core::dateToStr(main.FieldByName("DATA").AsDateTime()), core::dateToStr(hoje()));
+    const SituacaoLinha comGta = SituacaoDe(main);
+    EXPECT_TRUE(comGta.naoVazia);
+    EXPECT_TRUE(comGta.temIdGta);
     abrePorDia(2, "1055200001000011");
     EXPECT_TRUE(main.IsEmpty());
+    // Without a row every part of the situation is off, and so is every command.
+    const SituacaoLinha vazia = SituacaoDe(main);
+    EXPECT_FALSE(vazia.naoVazia);
+    EXPECT_FALSE(vazia.temIdGta);
+    EXPECT_FALSE(vazia.temIdLoteAbate);
+    EXPECT_EQ(vazia.qtdeLote, 0);
+    const Comandos r = comandosDaLinha(true);
+    EXPECT_EQ(r.novo, false);
+    EXPECT_EQ(r.altera, false);
+    EXPECT_EQ(r.exclui, false);
 }
 
 // Each case gives the moment, whether the company registers permits per lot, the row's state and
@@ -175,6 +193,40 @@
     }
 }
 
+// The table above takes situations written by hand; here they are read from the rows of tomorrow's
+// list and go through the same rules.
+TEST_F(Lista, TheSituationOfTheCurrentRowDecidesItsCommands) {
+    abrePorData(1, hoje() + 1);
+    // Receipt 207 has permit 7, which can be edited and deleted.
+    ASSERT_TRUE(main.Locate("RECEBIMENTO", 207));
+    EXPECT_TRUE(SituacaoDe(main).naoVazia);
+    EXPECT_TRUE(SituacaoDe(main).temIdGta);
+    Comandos r = comandosDaLinha(false);
+    EXPECT_EQ(r.altera, true);
+    EXPECT_EQ(r.exclui, true);
+    // Receipt 208, in the same list, has no permit: one can only be added.
+    ASSERT_TRUE(main.Locate("RECEBIMENTO", 208));
+    EXPECT_TRUE(SituacaoDe(main).naoVazia);
+    EXPECT_FALSE(SituacaoDe(main).temIdGta);
+    r = comandosDaLinha(false);
+    EXPECT_EQ(r.novo, true);
+    EXPECT_EQ(r.altera, false);
+    EXPECT_EQ(r.exclui, false);
+
+    // per lot: permit 8 is of lot 407, and lot 408 still waits for its own
+    abrePorData(2, hoje() + 1);
+    ASSERT_EQ(main.RecordCount(), 1);
+    EXPECT_EQ(main.FieldByName("ID_GTA").AsInteger(), 8);
+    const SituacaoLinha pendente = SituacaoDe(main);
+    EXPECT_TRUE(pendente.temIdGta);
+    EXPECT_TRUE(pendente.temIdLoteAbate);
+    EXPECT_EQ(pendente.qtdeLote, 1);
+    r = comandosDaLinha(true);
+    EXPECT_EQ(r.novo, true);
+    EXPECT_EQ(r.altera, true);
+    EXPECT_EQ(r.exclui, true);
+}
+
 // Lot 390 of company 1 closes yesterday's scale; another company, or the same company on another
 // day, sees the scale open.
 TEST_F(Lista, ScaleIsClosedOnlyOnTheDayAndCompanyOfAClosedLot) {
@@ -198,6 +250,8 @@
     };
     const Case cases[] = {
         {"bands below the received total", [](data::Query& q) { q.FieldByName("FAIXA2_M").SetAsInteger(5); },
+         "A somatória da quantidade de Machos e Fêmeas está diferente do Total Recebido! ", Foco::Nenhum},
+        {"bands above the received total", [](data::Query& q) { q.FieldByName("FAIXA5_F").SetAsInteger(50); },
          "A somatória da quantidade de Machos e Fêmeas está diferente do Total Recebido! ", Foco::Nenhum},
         // the totals are the bands' whatever the row last held
         {"stale totals", [](data::Query& q) { q.FieldByName("TOTAL_MACHO").SetAsInteger(99); }, nullptr, Foco::Nenhum},
@@ -241,6 +295,10 @@
             // Only the stale-totals case reaches this branch: the rules recount TOTAL_MACHO from
             // the bands, so the 99 written becomes 10.
             EXPECT_EQ(main.FieldByName("TOTAL_MACHO").AsInteger(), 10);
+            // The females are the rest of the 16 received, and the bands alone give both totals.
+            EXPECT_EQ(main.FieldByName("TOTAL_FEMEA").AsInteger(), 6);
+            EXPECT_EQ(TotalMachos(main), 10);
+            EXPECT_EQ(TotalFemeas(main), 6);
         }
         // Cancel drops the change so the next case does not see it.
         main.Cancel();
@@ -301,6 +359,31 @@
     main.Cancel();
 }
 
+// The counts may be wrong already when the list reads them: such a permit can still be ticked, but
+// a change to it is refused until they are right.
+TEST_F(Lista, APermitReadWithWrongCountsCanBeTickedButNotEdited) {
+    host.engine().execute("UPDATE ZELTA_PEC.GTA SET FAIXA2_M = 0 WHERE ID_GTA = 7");
+    abrePorData(1, hoje() + 1);
+    ASSERT_TRUE(main.Locate("ID_GTA", 7));
+    // The row itself is wrong as read, before anything is written into it.
+    ASSERT_NE(TotalMachos(main) + TotalFemeas(main), main.FieldByName("TOTAL_RECEBIDO").AsFloat());
+
+    main.Edit();
+    main.FieldByName("FLAG").SetAsInteger(1);
+    EXPECT_FALSE(AlteracaoAlemDaMarca(main));
+    EXPECT_FALSE(RegrasAntesDeGravar(main, 0.0, hoje() + 1));
+    main.Cancel();
+
+    main.Edit();
+    // One day more of validity is a change whatever the row held, and no date rule refuses it.
+    main.FieldByName("DATA_VALIDADE").SetAsDateTime(main.FieldByName("DATA_VALIDADE").AsDateTime() + 1);
+    EXPECT_TRUE(AlteracaoAlemDaMarca(main));
+    const auto recusa = RegrasAntesDeGravar(main, 0.0, hoje() + 1);
+    ASSERT_TRUE(recusa);
+    EXPECT_EQ(recusa->mensagem, "A somatória da quantidade de Machos e Fêmeas está diferente do Total Recebido! ");
+    main.Cancel();
+}
+
 // A tick changes no permit: its checks take the receipt date the row was read
 // with and send nothing; an edit reads the date of its order's receipts again.
 TEST_F(Lista, ATickChecksTheReceiptDateOfItsRowWithoutAStatementAndAnEditReadsItAgain) {
@@ -350,6 +433,10 @@
     main.FieldByName("FAIXA1_M").SetAsInteger(8);
     main.FieldByName("DATA_EMISSAO").SetAsDateTime(hoje());
     main.FieldByName("DATA_VALIDADE").SetAsDateTime(hoje());
+    // A new row always counts as changed, and its bands still Null add 0 to the totals.
+    EXPECT_TRUE(AlteracaoAlemDaMarca(main));
+    EXPECT_EQ(TotalMachos(main), 8);
+    EXPECT_EQ(TotalFemeas(main), 0);
     const auto recusa = RegrasAntesDeGravar(main, 0.0, hoje() + 1);
     ASSERT_TRUE(recusa);
     EXPECT_EQ(recusa->mensagem, "Atenção! GTA Vencida! Verifique o campo Data Validade");
